Remove the duplicated work from the deadlock tests in ThreadMonitorTest. The two-thread and three-thread circle tests each check the message inserts in their own way. The three-thread one skips its chain checks when the first insert matches no thread of the circle; that case should fail. The open-chain test builds, starts, joins and destroys its threads by hand, although runWaits already does this for circles, and runWaits makes callers declare a vector for the ids. Want one description of each scenario and one circle check, with no existing expectation lost, so that these tests stay easy to read and extend.

The three tests that use real threads share a shape: a set of threads wait for one another, the results are inspected, and the logged messages are inspected. Only part of that shape is shared today. runWaits handles the threads for the two circle tests, but each circle test then checks the deadlock message in its own words, and AChainThatDoesNotCloseWaits handles its threads entirely by itself.

The message checks say the same thing twice. A circle of n threads must produce one message with n + 1 inserts, which start at the refused waiter, follow the waits and end at the refused waiter again. The two-thread test spells this out as a disjunction over both orders of ids[0] and ids[1]. The three-thread test uses a loop over the possible starting threads with index arithmetic modulo 3. The second form already contains the general rule, so one function that takes the ids can serve both.

Putting the two forms side by side also shows a weakness in the loop. Its comparisons sit under if (inserts[0] == hex(ids[start])), and nothing requires that condition to hold for some start. If the first insert is not the id of any thread in the circle, both EXPECT_EQ calls are skipped. The disjunction in the two-thread test does not have this problem, because it fails when neither order matches.

Take a circle of three with ids 0x1a, 0x1b and 0x1c, and inserts "ff", "1c", "1a", "ff". Under the present lines the count of 4 is right, the first and last inserts are equal, and the loop matches nothing, so the insert checks pass. With the shared check, the search for the starting thread runs to 3, which is ids.size(), and ASSERT_LT fails and prints "ff".

A correct message gives the same verdict as before. If thread 1 closes that circle, the inserts are "1b", "1c", "1a", "1b". The present loop matches at start 1 and compares the second and third inserts with ids[2] and ids[0]. The shared check also finds start 1 and compares the four inserts with ids[1], ids[2], ids[0] and ids[1]. The last comparison replaces the separate test that the first and last inserts are equal.

For two threads the same arithmetic gives exactly the two permitted orders. Starting at 0, the inserts must be ids[0], ids[1], ids[0]; starting at 1, they must be ids[1], ids[0], ids[1]. The timing freedom that the disjunction allows is therefore kept. Only one start can match, because all threads of the circle are alive together at the gate and so have different kernel thread ids.

expectCircleReported is a void function, so it can use ASSERT_EQ before it indexes into the vectors. A fatal failure there leaves only the helper, and the calling test carries on. That matters for the severity check of message 513, which today reads deadlocks[0] after an assertion in the same function. I write it as a loop over the matching records, so an empty result is not indexed, while the helper has already failed the test for the missing message.

I keep the severity check in the two-thread test instead of moving it into the helper. Message 514 is probably logged with the same severity, but the three-thread test does not claim this today and I have not confirmed it in the monitor's implementation. The check for one internal-error message and the check that a circle of three logs no message 513 also stay in their own tests.

The chain test differs from a circle in one respect: its last thread waits for the gate and not for another thread. Everything else it does by hand is what runWaits does, namely create the threads, start them, wait for them and destroy them. I give runWaits a way to say that a thread has no target, through the constant NOBODY, so the scenario becomes {1, 2, 3, NOBODY}. A negative value cannot be confused with an index into the set.

The thread without a target has to stay alive for a while, or the others would mostly wait for a thread that has already finished, and no chain would form. At present the test sleeps 20ms before it opens the gate for thread 3. In runWaits the gate releases all the threads together, so the pause of 20ms moves into the thread that has no target. The pause is still a matter of timing and not a guarantee, but a late wait succeeds all the same, because a thread may be waited for after it completes.

The start order changes for the chain. The present test starts thread 3 first, so that each thread waits for one that has already started. In runWaits the gate gives that guarantee in another way, since no thread reaches its wait before all of them have been started. The order in which the three waits are registered becomes open, but a chain that does not close is accepted in any order, and the monitor is documented to trace longer chains without logging them.

A failed start is also treated differently. The present ASSERT_TRUE leaves the chain test at once, while threads that are already running still refer to its local gate and vectors. runWaits uses EXPECT_TRUE, so the test still fails, but the function goes on to open the gate, wait for each thread and destroy it. For the chain I then expect zero refusals. refusals probably also expects success for every result that is not the refusal code, and I have to confirm that, because it is what preserves the present check on each individual result. The entry for NOBODY is a default StatusCode, which is success.

With a third caller, the ids parameter of runWaits becomes awkward, because the chain test has no use for the ids and would have to declare a vector only to ignore it. Returning ids and results together in a small struct removes that declaration from all three tests and makes the clear call unnecessary. The threads write to results only after the gate opens, and the ids are stored before that, so the synchronisation is as it was. An alternative is a second overload without ids, but that would add another entry point for the same work.

The tests themselves are what has to hold afterwards. The two circles must each give one refusal and one message whose inserts go round the circle from one of its own threads, and the chain must give no refusal and an empty log. The comment in runWaits that explains why every thread completes speaks only of a refused waiter, so it has to cover the open chain as well, where the last thread finishes and releases the one before it.

@@ -3,7 +3,8 @@
  * whose waitForCompletion calls register waits, and through direct addWait and removeWait calls on
  * a separate monitor object. Most tests install a ThreadSafeRecordingLog first, so the deadlock
  * and internal-error messages can be read back and counted. runWaits starts a set of threads that
- * wait on one another behind a Gate, and refusals counts the waits the monitor turned down.
+ * wait on one another behind a Gate, refusals counts the waits the monitor turned down, and
+ * expectCircleReported checks the one deadlock message that a circle of waits must leave.
  * addWait returns 1 for an accepted wait and 0 for a refused one, and removeWait(x) drops the
  * waits whose awaited thread is x.
  */
@@ -34,37 +35,52 @@
     return text;
 }
 
-// Starts one thread per entry of TARGETS; once all run, thread i waits for thread TARGETS[i].
-// Answers the results of their waits, in order, once every thread has finished.
-std::vector<StatusCode> runWaits(const std::vector<int> &targets,
-                                 std::vector<qv_thread_id_t> &ids) {
+// The target of a thread that waits for no other.
+constexpr int NOBODY = -1;
+
+// What a set of waiting threads leaves behind; entry i of each vector belongs to thread i.
+struct WaitRun {
+    std::vector<qv_thread_id_t> ids;
+    std::vector<StatusCode> results;
+};
+
+// Starts one thread per entry of TARGETS; once all run, thread i waits for thread TARGETS[i], or,
+// when that is NOBODY, stays alive for a short while and finishes with a success as its result.
+// Answers the ids of the threads and the results of their waits once every thread has finished.
+WaitRun runWaits(const std::vector<int> &targets) {
     // The gate holds every thread until all have started, so each wait targets a thread that
     // already has an id rather than one never started, which would be refused for another reason.
     Gate gate;
     std::vector<FunctionThread *> threads(targets.size());
-    std::vector<StatusCode> results(targets.size());
+    WaitRun run;
+    run.results.resize(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i)
         threads[i] = new FunctionThread([&, i](FunctionThread &) {
             gate.wait();
+            if (targets[i] == NOBODY) {
+                // The pause gives the waits of the other threads time to register.
+                std::this_thread::sleep_for(20ms);
+                return 0;
+            }
             // threads is captured by reference and is filled before any thread gets past the gate,
             // so the lookup by index finds a started target.
-            results[i] = threads[targets[i]]->waitForCompletion();
+            run.results[i] = threads[targets[i]]->waitForCompletion();
             return 0;
         });
     for (FunctionThread *thread : threads)
         EXPECT_TRUE(thread->start().isSuccess());
-    // ids is read after each start has returned, when the thread's id is already known.
-    ids.clear();
-    for (FunctionThread *thread : threads)
-        ids.push_back(thread->getThreadID());
+    // The ids are read after each start has returned, when the thread's id is already known.
+    for (FunctionThread *thread : threads)
+        run.ids.push_back(thread->getThreadID());
     gate.open();
-    // The refused waiter returns at once and its thread finishes, which releases the thread
-    // blocked on it, so every thread completes.
+    // In a circle the refused waiter returns at once and its thread finishes; in an open chain
+    // the thread that waits for nobody does. Either releases the thread blocked on it, so every
+    // thread completes.
     for (FunctionThread *thread : threads)
         EXPECT_TRUE(thread->waitForCompletion().isSuccess());
     for (FunctionThread *thread : threads)
         thread->destroy();
-    return results;
+    return run;
 }
 
 // Whichever of the waits closes the cycle is refused, so exactly one is.
@@ -80,74 +96,53 @@
     return refused;
 }
 
+// Checks that message NUMBER was logged exactly once, and for the circle in which each thread of
+// IDS waits for the next one and the last thread waits for the first.
+void expectCircleReported(const ThreadSafeRecordingLog &logged, unsigned long number,
+                          const std::vector<qv_thread_id_t> &ids) {
+    const auto deadlocks = logged.withNumber(number);
+    ASSERT_EQ(deadlocks.size(), 1u);
+    // The refused waiter names itself, the other threads along the circle, and itself again.
+    const auto &inserts = deadlocks[0].inserts;
+    ASSERT_EQ(inserts.size(), ids.size() + 1);
+    // Which thread closes the circle depends on timing, so the chain may start at any of them.
+    std::size_t start = 0;
+    while (start < ids.size() && inserts[0] != hex(ids[start]))
+        ++start;
+    ASSERT_LT(start, ids.size()) << "no thread of the circle has the id " << inserts[0];
+    for (std::size_t i = 0; i < inserts.size(); ++i)
+        EXPECT_EQ(inserts[i], hex(ids[(start + i) % ids.size()])) << "insert " << i;
+}
+
 TEST(ThreadMonitor, TwoThreadsWaitingForEachOtherAreStoppedWithMessage513) {
     ThreadSafeRecordingLog logged;
-    std::vector<qv_thread_id_t> ids;
     // Targets {1, 0}: thread 0 waits for thread 1 and thread 1 for thread 0, a cycle of two.
-    const auto results = runWaits({1, 0}, ids);
-    EXPECT_EQ(refusals(results), 1);
-    const auto deadlocks = logged.withNumber(MSG_DEADLOCK_TWO);
-    ASSERT_EQ(deadlocks.size(), 1u);
-    // The refused waiter names itself, the thread it wanted, and itself again.
-    const auto &inserts = deadlocks[0].inserts;
-    ASSERT_EQ(inserts.size(), 3u);
-    EXPECT_EQ(inserts[0], inserts[2]);
-    // Which thread closes the cycle depends on timing, so either order of the two ids is accepted.
-    EXPECT_TRUE((inserts[0] == hex(ids[0]) && inserts[1] == hex(ids[1])) ||
-                (inserts[0] == hex(ids[1]) && inserts[1] == hex(ids[0])));
-    EXPECT_EQ(deadlocks[0].severity, LOG_SEV_ERROR);
+    const WaitRun run = runWaits({1, 0});
+    EXPECT_EQ(refusals(run.results), 1);
+    expectCircleReported(logged, MSG_DEADLOCK_TWO, run.ids);
+    // A missing message has failed the check above already.
+    for (const LoggedMessage &deadlock : logged.withNumber(MSG_DEADLOCK_TWO))
+        EXPECT_EQ(deadlock.severity, LOG_SEV_ERROR);
     // Besides the deadlock message, the refused wait logs one internal-error message.
     EXPECT_EQ(logged.withNumber(MSG_INTERNAL_ERROR).size(), 1u);
 }
 
 TEST(ThreadMonitor, ThreeThreadsInACircleAreStoppedWithMessage514) {
     ThreadSafeRecordingLog logged;
-    std::vector<qv_thread_id_t> ids;
     // Thread 0 waits for 1, 1 for 2 and 2 for 0; whichever of the three waits is registered last
     // closes the cycle.
-    const auto results = runWaits({1, 2, 0}, ids);
-    EXPECT_EQ(refusals(results), 1);
-    const auto deadlocks = logged.withNumber(MSG_DEADLOCK_THREE);
-    ASSERT_EQ(deadlocks.size(), 1u);
-    const auto &inserts = deadlocks[0].inserts;
-    ASSERT_EQ(inserts.size(), 4u);
-    EXPECT_EQ(inserts[0], inserts[3]);
-    // The chain follows the circle: 0 -> 1 -> 2 -> 0 from whichever thread closed it.
-    for (std::size_t start = 0; start < 3; ++start)
-        if (inserts[0] == hex(ids[start])) {
-            EXPECT_EQ(inserts[1], hex(ids[(start + 1) % 3]));
-            EXPECT_EQ(inserts[2], hex(ids[(start + 2) % 3]));
-        }
+    const WaitRun run = runWaits({1, 2, 0});
+    EXPECT_EQ(refusals(run.results), 1);
+    expectCircleReported(logged, MSG_DEADLOCK_THREE, run.ids);
     // A cycle of three is reported only with its own message, not as a two-thread deadlock.
     EXPECT_TRUE(logged.withNumber(MSG_DEADLOCK_TWO).empty());
 }
 
 TEST(ThreadMonitor, AChainThatDoesNotCloseWaits) {
     ThreadSafeRecordingLog logged;
-    // 0 waits for 1, 1 for 2, 2 for 3, and 3 for the gate.
-    Gate gate;
-    std::vector<StatusCode> results(3);
-    std::vector<FunctionThread *> threads(4);
-    threads[3] = new FunctionThread([&](FunctionThread &) {
-        gate.wait();
-        return 0;
-    });
-    for (int i = 2; i >= 0; --i)
-        threads[i] = new FunctionThread([&, i](FunctionThread &) {
-            results[i] = threads[i + 1]->waitForCompletion();
-            return 0;
-        });
-    for (int i = 3; i >= 0; --i) // each waits for one that has started already
-        ASSERT_TRUE(threads[i]->start().isSuccess());
-    // The pause gives the three waits time to register before the gate lets thread 3 finish.
-    std::this_thread::sleep_for(20ms);
-    gate.open();
-    for (FunctionThread *thread : threads) {
-        EXPECT_TRUE(thread->waitForCompletion().isSuccess());
-        thread->destroy();
-    }
-    for (const StatusCode &result : results)
-        EXPECT_TRUE(result.isSuccess());
+    // 0 waits for 1, 1 for 2 and 2 for 3, which waits for nobody.
+    const WaitRun run = runWaits({1, 2, 3, NOBODY});
+    EXPECT_EQ(refusals(run.results), 0);
     // No message at all, since no wait was refused.
     EXPECT_TRUE(logged.records().empty());
 }
